When a signal interrupts a system call while a file is being saved, SafeFile treats it as a real failure. An interrupted creation, permission change, flush or close makes the save fail, although nothing is wrong with the disk. Two cases pass silently: the replaced file can lose its permission bits, and the folder may never be synced although the save reports success. An interruption at any of these steps should not by itself fail the save or quietly skip the step. Real errors must still be reported with the same texts as today.

SafeFile already knows about interruptions in one place: the header promises that writeAll retries short writes and interruptions. The other system calls that make up a save do not have that protection. When one of them returns -1 with errno set to EINTR, the code handles it exactly like EIO or ENOSPC, so a harmless signal ends a save that would have succeeded a moment later.

The loud cases are easy to see. In sync(), the result is `fd >= 0 && ::fsync(fd) == 0`, so a single interrupted fsync makes ok false and the function reports 写入文件失败. In setMode(), an interrupted fchmod or chmod gives 无法设置文件的权限. In open(), the loop over candidate names goes on only for EEXIST, so EINTR leaves the loop at once and the caller hears that no file can be created.

The quiet cases are worse. commit() copies the permission bits only when stat on the target returns 0, and any failure of stat is read as "there is no target yet". syncFolder() returns nothing, so if its open or its fsync is interrupted, the folder is not synced and nobody learns of it. The header says that a rename in a synced folder is durable, and this is the point where that promise can silently break.

On a local disk these calls are probably interrupted very rarely. The header explicitly mentions folders shared over the network, though, and on network or user-space file systems a signal handler installed without SA_RESTART can probably surface as EINTR. Whether the program or one of its libraries installs such a handler still has to be checked. The fix is cheap enough that I do not want correctness to depend on the answer.

I put the rule into one small template, retried(), which runs a callable again while it returns a negative value with errno equal to EINTR. Writing the same loop by hand around each call would work too, but it would bury the logic of setMode() and sync() under repeated loops. Every callable I pass returns an int, so the helper can simply return int. It leaves errno alone after the last call, which matters because sync() and setMode() read errno right afterwards for the message.

Take an fsync that returns -1 with EINTR once and 0 the second time. Today sync() sets ok to false, saves EINTR in err, writes the error text and returns false, and commit() then returns false as well. With the new lines the first result only causes another call, the second result is 0, ok is true and the save goes on. If fsync returns -1 with EIO instead, the loop stops after that one call, and the result is the same failure as today.

For the quiet case, take a target with mode 0640 and a process umask of 022. The header says the temporary file is created with mode 0666 under the umask, so it starts as 0644. If stat is interrupted today, the condition is false, setMode() is skipped, and the replaced file ends up as 0644. With the new lines stat runs again, returns 0, and setMode() applies 0640. A target that does not exist still gives ENOENT, which is not retried, so a new file keeps the mode that it has today.

Creating the temporary file needs a slightly different treatment. On a network folder an interrupted open with O_EXCL may already have created the file, so repeating the same name could find it taken. The loop already knows how to move on to another random name, so I let EINTR take the same path as EEXIST. This also keeps the number of tries bounded by the existing loop. The price is that an empty temporary file might stay behind in that rare case. Its name carries the owner tag, so removeStale() can clear it once this process has ended, as the header describes.

close() must not use the helper at all. Linux releases the descriptor even when close is interrupted, and the header points out that other threads create files at the same time. A second close on the same number could therefore hit a descriptor that another thread has just received. The present code is right to set m_fd to -1 whatever the result is, and I keep that.

What remains after an interrupted close is the question of whether the data reached the disk. Simply returning true would hide a write error that the close might have reported. Instead I call sync(), which opens the temporary file by path when m_fd is negative and flushes it, so its result gives the real answer. If m_temp is empty there is no file left to flush, and close() returns true. In commit() this means a second flush after the first one, and dropping a file would probably flush it needlessly too, but both happen only after an interrupted close.

Callers do not need to change. The signatures stay as they are, and code such as the backup, which chains open, setMode and close with `||`, still gets a bool and the same texts for real errors. The visible difference is that an interruption on its own no longer turns into one of those errors, apart from the unlikely case in which every attempt at creating the file is interrupted. A call that is interrupted again and again keeps being repeated, and I accept that because writeAll makes the same choice.

A test should pin down three things, probably by wrapping the system calls at link time, since a local disk will hardly produce EINTR on demand. An fsync interrupted once must still let commit() succeed. A stat interrupted once must leave a 0640 target at 0640. A close that returns EINTR must be called exactly once for that descriptor, with a flush by path after it. It is also worth checking that EIO from fsync still fails with 写入文件失败, so that the retry cannot swallow genuine errors.

@@ -18,6 +18,18 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Not for ::close(): Linux gives the descriptor
+// up even when the call is interrupted, and another thread may have its number by then.
+template <typename Call>
+int retried(Call call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 QString sysError(const QString &what, int err) {
@@ -117,10 +129,13 @@
 }
 
 void SafeFile::syncFolder(const QString &folder) {
-    const int dfd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller is not told of a failure, so an interruption must not skip the sync.
+    const QByteArray native = QFile::encodeName(folder);
+    const int dfd = retried([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retried([dfd] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
@@ -143,7 +158,10 @@
             m_modeSet = false;
             return true;
         }
-        if (errno != EEXIST)
+        // Another name is tried when this one is taken, and also when a signal interrupted
+        // the call: on a network folder the file may have been made all the same, and its
+        // name would then be taken.
+        if (errno != EEXIST && errno != EINTR)
             break;
     }
     setError(error, sysError(QStringLiteral("无法在目标位置创建文件"), errno));
@@ -151,8 +169,10 @@
 }
 
 bool SafeFile::setMode(const struct stat &st, QString *error) {
-    const int rc = m_fd >= 0 ? ::fchmod(m_fd, st.st_mode & 07777)
-                             : ::chmod(m_temp.constData(), st.st_mode & 07777);
+    const mode_t mode = st.st_mode & 07777;
+    const int rc = retried([this, mode] {
+        return m_fd >= 0 ? ::fchmod(m_fd, mode) : ::chmod(m_temp.constData(), mode);
+    });
     if (rc != 0) {
         setError(error, sysError(QStringLiteral("无法设置文件的权限"), errno));
         return false;
@@ -166,10 +186,10 @@
     bool own = false;
     if (fd < 0) {
         // Written by path and closed: open it again to flush it.
-        fd = ::open(m_temp.constData(), O_RDONLY | O_CLOEXEC);
+        fd = retried([this] { return ::open(m_temp.constData(), O_RDONLY | O_CLOEXEC); });
         own = true;
     }
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && retried([fd] { return ::fsync(fd); }) == 0;
     const int err = errno;
     if (own && fd >= 0)
         ::close(fd);
@@ -183,6 +203,12 @@
         return true;
     const int rc = ::close(m_fd);
     m_fd = -1;
+    if (rc != 0 && errno == EINTR) {
+        // The descriptor is gone even so and must not be closed twice. Whether the data
+        // arrived is not known: flushing the file by its path tells (there is nothing to
+        // flush once the temporary file is gone).
+        return m_temp.isEmpty() || sync(error);
+    }
     if (rc != 0) {
         setError(error, sysError(QStringLiteral("写入文件失败"), errno));
         return false;
@@ -214,7 +240,11 @@
     }
     if (!m_modeSet) {
         struct stat st {};
-        if (::stat(QFile::encodeName(m_target).constData(), &st) == 0 && !setMode(st, error))
+        // An interrupted call must not pass for a missing target: the new file would
+        // lose the permission bits of the old one.
+        const QByteArray native = QFile::encodeName(m_target);
+        const int rc = retried([&native, &st] { return ::stat(native.constData(), &st); });
+        if (rc == 0 && !setMode(st, error))
             return false;
     }
     if (!sync(error) || !close(error))
